With colour on, the text listing of rule changes colours the rule and member lines, but a changed field is printed as two plain values with an arrow between them. When a long description or target value differs in one character, the reader has to compare both strings by eye. In coloured output, show what differs in a changed field: the old side in the removal colour, the new side in the addition colour. For two strings, colour just the stretch that differs; for other values, the whole value. Characters and JSON escapes must stay intact, and uncoloured output must stay byte for byte the same.

printFields writes a changed field as shown(f.before), an arrow and shown(f.after), and it has no access to any colour. The palette exists in printChanges, where it ends the rule line and the member line with palette.reset, but it is not handed on to printFields. So even with colour on, the part of the listing that carries the real information is the part without any emphasis.

This hurts most with long strings. Take a field called value that goes from "/srv/data/reports" to "/srv/data/report2". The present lines print both strings in full and in the same plain style, so the reader has to find the last letter alone. With the new lines, the output is the same text, but the s on the left is wrapped in the removal colour and the 2 on the right in the addition colour. The common beginning and the closing quote stay plain.

The simplest answer would be to colour the complete old value red and the complete new value green. That separates the two sides, but the arrow already does that, and it still leaves the search for the difference to the reader. I therefore take the common beginning and the common end of the two strings and colour what lies between them. A full longest-common-subsequence comparison could mark several separate stretches, but it needs far more code and tends to produce scattered single letters in unrelated strings. One stretch per side is enough here.

The comparison works on the output of shown rather than on the raw string, because the printed form is what gets the colour codes. That form cannot be cut at just any byte. For example, é and è share their first UTF-8 byte, so a bytewise comparison would put an escape sequence in the middle of a character and the terminal would show garbage. Likewise, a line feed and a tab are written as \n and \t, which share the backslash. I split the text into units first, where a unit is one UTF-8 sequence or one JSON escape, and compare unit by unit. An escape starting with \u takes six bytes, any other escape takes two.

Only two strings are narrowed down this way. For a number going from 10 to 12, colouring just the 0 and the 2 would be misleading, since the value changed as a whole. The same holds for a boolean, and for the {"base64": ...} object that stands in for bytes that are not valid UTF-8, where a common run of base64 letters says little about the underlying bytes. When either side is not a string, both head and tail stay 0 and both values are coloured completely.

The end must not overlap the beginning. Going from "aa" to "aaa", the common beginning is the opening quote and both letters, which is three units. The shorter text has four units including its quotes, so at most one unit is left for the common end, and that is the closing quote. The old side then has nothing between beginning and end, while the new side has one a. Bounding tail by shorter - head guarantees this, and without that bound the third unit could be counted twice.

That example also shows a side with an empty stretch, which is what any pure insertion or deletion gives. In that case I write no colour code at all on that side, rather than a colour followed immediately by a reset. The old value comes out plain and the inserted letter on the other side is green, which reads correctly as something that was put in.

An added field, whose before is null, keeps its present form with just the new value. There is nothing to compare it with, so colouring it would add no information. The branch that tests f.before.is_null() therefore stays as it is, and only the branch with the arrow changes.

The command prints through printChanges with colourWanted() as the last argument, so that call needs no change; only the two calls of printFields, for the rule's own fields and for a member's fields, pass the palette along. With colour off, the palette's strings are empty, so joining the units gives back exactly what shown returned. That means one code path serves both cases and the plain listing keeps its bytes. Coloured output does gain escape codes on these lines, so any test that compares a coloured changed field exactly would have to be checked.

A test should pin the plain and coloured form of the report2 example, and check that removing the escape codes from the coloured form gives the plain one. Further cases worth having are é to è, a string where \n becomes \t, an insertion such as "aa" to "aaa", a number, and a string that becomes a base64 object. An added field should be asserted to carry no colour on its value.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -129,13 +131,67 @@
 // 1, kChanged 2.
 const char kMarks[] = {'+', '-', '~'};
 
-void printFields(std::ostream& out, const std::vector<FieldChange>& fields, const char* indent) {
+// Splits JSON text into units that a colour code must not cut: a UTF-8 sequence or an escape.
+std::vector<std::string> unitsOf(const std::string& text) {
+  std::vector<std::string> units;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at + 1;
+    if (text[at] == '\\') {
+      end = at + (text.compare(at, 2, "\\u") == 0 ? 6 : 2);
+    } else {
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    units.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return units;
+}
+
+// Joins `units` again, with all but the first `head` and the last `tail` of them in `colour`. No
+// colour code is written when nothing lies between the two.
+std::string marked(const std::vector<std::string>& units, std::size_t head, std::size_t tail,
+                   const char* colour, const char* reset) {
+  const std::size_t end = units.size() - tail;
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i == head && head < end) text += colour;
+    text += units[i];
+    if (i + 1 == end && head < end) text += reset;
+  }
+  return text;
+}
+
+// Prints "old -> new" with the differing part of each side in the colour of a removal or an
+// addition. With colour off the palette's strings are empty, and the values come out as they are.
+void printChangedValue(std::ostream& out, const FieldChange& f, const Palette& palette) {
+  const std::vector<std::string> before = unitsOf(shown(f.before));
+  const std::vector<std::string> after = unitsOf(shown(f.after));
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  // Only strings are narrowed down: a number, a boolean or a base64 object changes as a whole.
+  if (f.before.is_string() && f.after.is_string()) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The common end must not reach into the common beginning, as it would for "aa" and "aaa".
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+      ++tail;
+    }
+  }
+  out << marked(before, head, tail, palette.removed, palette.reset) << " -> "
+      << marked(after, head, tail, palette.added, palette.reset);
+}
+
+void printFields(std::ostream& out, const std::vector<FieldChange>& fields, const char* indent,
+                 const Palette& palette) {
   for (const FieldChange& f : fields) {
     out << indent << f.field << ": ";
     if (f.before.is_null()) {
       out << shown(f.after) << '\n';
     } else {
-      out << shown(f.before) << " -> " << shown(f.after) << '\n';
+      printChangedValue(out, f, palette);
+      out << '\n';
     }
   }
 }
@@ -219,11 +275,11 @@
     if (!rule.renamedFrom.empty())
       out << " (renamed from " << shown(textToJson(rule.renamedFrom)) << ")";
     out << palette.reset << '\n';
-    printFields(out, rule.fields, "    ");
+    printFields(out, rule.fields, "    ", palette);
     for (const MemberChange& member : rule.members) {
       out << "  " << palette.of(member.change) << kMarks[static_cast<int>(member.change)] << ' '
           << member.kind << ' ' << shown(textToJson(member.name)) << palette.reset << '\n';
-      printFields(out, member.fields, "      ");
+      printFields(out, member.fields, "      ", palette);
     }
   }
 }
